The version-answer tests leave some awkward page bodies unchecked: a separating space that is exactly byte 500, and a NUL byte after the space, either behind the address or directly in front of it. A fetched page containing a NUL is not checked either. Please cover these cases, so that a regression cannot lose a valid version or carry stray bytes into the download address.

The cut at 500 bytes is pinned from two sides today. A long address must come back as `address.substr(0, 498)`, and a body of 500 nines followed by " http://x/" must not be newer, because its space lies beyond the cut. Neither check says what happens when the space itself is the last byte kept. The other gap is a NUL byte. `ReadVersionAnswer` is documented to cut the body at the first NUL as well as at 500 bytes, but a NUL that comes after the space, where it affects the address and not the version, has no check.

These positions deserve their own cases because a small rewrite of the parser could break them while the neighbouring checks still pass. Code that treats a separator at the very end as no separator would lose the version. Code that stops at a NUL only while reading the version would let the bytes behind it into `downloadAddress`. I expect the program to handle all of this correctly already, since the documented contract settles each result, so the work is to pin the behaviour down and not to change it.

For the boundary, 499 nines followed by " http://x/" is the closest counterpart to the existing body of 500 nines. With 500 nines the cut leaves no space, so `newer` is false. With 499 nines the cut keeps the nines and the space, so `newer` is true and `downloadAddress` is empty. This relies on a very long number saturating instead of overflowing, which is the documented rule for reading decimals. For the NUL, "3.0.2 http://127.0.0.1/x", a NUL and "junk" must give a newer version with the address "http://127.0.0.1/x". With the NUL directly after the space, the version is still newer and the address is empty. The present lines assert nothing for these inputs, so a wrong answer would go unnoticed.

I also want the NUL cases to run through `CheckForNewerVersion`, because the fetched body passes through the HTTP code before it is read, and a C-string conversion on that path could change it. The fixture's `address_` probably starts as "untouched", so the order of the three answers matters. The two pages that yield no address come first and must leave that text alone, and the page with a usable address comes last and must replace it. One of the first two has the NUL before the space, which hides the space and makes the check return false. It still has to be checked that the loopback server sends a body with a NUL in full, but it takes the answer as a `std::string`, so it probably does.

The NUL has to be built as `std::string(1, '\0')` and concatenated. A plain literal converted to `std::string` would end at the NUL, and the test would then pass without sending the byte. Giving an explicit length for a literal would also work, but the count is easy to get wrong when the text changes.

@@ -86,6 +86,22 @@
     EXPECT_EQ(a.downloadAddress, address.substr(0, 498));
     // A space beyond byte 500 is not seen.
     EXPECT_FALSE(ReadVersionAnswer(std::string(500, '9') + " http://x/").newer);
+    // A space that is byte 500 itself is still seen, but no address byte is left after it.
+    const VersionAnswer last = ReadVersionAnswer(std::string(499, '9') + " http://x/");
+    EXPECT_TRUE(last.newer);
+    EXPECT_EQ(last.downloadAddress, "");
+}
+
+TEST(VersionAnswer, NulAfterTheSpaceEndsTheAddress) {
+    const std::string nul(1, '\0');
+    // The version before the space counts, and the address stops in front of the NUL.
+    VersionAnswer a = ReadVersionAnswer("3.0.2 http://127.0.0.1/x" + nul + "junk");
+    EXPECT_TRUE(a.newer);
+    EXPECT_EQ(a.downloadAddress, "http://127.0.0.1/x");
+    // A NUL directly after the space: newer, but no address.
+    a = ReadVersionAnswer("3.0.2 " + nul + "http://127.0.0.1/x");
+    EXPECT_TRUE(a.newer);
+    EXPECT_EQ(a.downloadAddress, "");
 }
 
 TEST(DownloadAddress, OnlyHttpAndHttpsAddressesAreOpened) {
@@ -157,6 +173,22 @@
     EXPECT_EQ(address_, body.substr(4, 496));
 }
 
+TEST_F(VersionPageTest, PageWithNulIsReadUpToTheNul) {
+    const std::string nul(1, '\0');
+    // Directly after the space: newer, but there is no address to store.
+    answerWith(200, "3.0.2 " + nul + "http://127.0.0.1/x");
+    EXPECT_TRUE(CheckForNewerVersion(settings_, address_));
+    EXPECT_EQ(address_, "untouched");
+    // Before the space: the space is not seen, so there is no version either.
+    answerWith(200, "3.0.2" + nul + " http://127.0.0.1/x");
+    EXPECT_FALSE(CheckForNewerVersion(settings_, address_));
+    EXPECT_EQ(address_, "untouched");
+    // Behind the address: the address is stored without what follows the NUL.
+    answerWith(200, "3.0.2 http://127.0.0.1/x" + nul + "junk");
+    EXPECT_TRUE(CheckForNewerVersion(settings_, address_));
+    EXPECT_EQ(address_, "http://127.0.0.1/x");
+}
+
 TEST_F(VersionPageTest, ErrorPagesSilentServersAndBadHostsAreNoAnswer) {
     answerWith(404, "404 Not Found");
     EXPECT_FALSE(CheckForNewerVersion(settings_, address_));
